The UDP command client leaves its local port to the system, so the port can differ with every socket. A device may also answer from a port other than the one it was asked on. A desktop firewall can then drop the answer, and no narrow rule can let it in. Let the configuration fix the local port with a setting named udpCommand.localPort. Without the setting, or with an empty value or 0, the system keeps choosing. If the value is not a port number, or the port cannot be taken, createUDPClient should log that and return -1, leaving any socket already open as it was.

createUDPClient opens a datagram socket and stores its descriptor in socket_, and it never calls bind. An unbound UDP socket gets its local port from the system when it first sends, so the number is arbitrary and can differ for each new socket. Nothing in the function lets a user influence that choice.

This matters because of how answers are accepted. The receive loop compares only from.sin_addr.s_addr with the target and deliberately ignores the sender's port. A device may therefore answer from a port other than the one the request went to. A stateful firewall commonly matches a reply on addresses and both ports, so it can treat such an answer as unsolicited and drop it. The user would need an inbound rule, but with an arbitrary local port the only rule that works opens a wide range of ports.

A fixed local port solves this with one narrow rule. The signature of createUDPClient should stay, because the onboarding test calls it without arguments and expects a descriptor of at least 0. The configuration is the natural home for the option: ConfigValues has an extra map for further keys, read by the code that needs them, and a text() accessor. I read udpCommand.localPort through that accessor. It probably looks the key up in extra, and how the config file spells such a key still has to be checked.

The alternative that the code itself suggests is to make the receive side stricter and also require the sender's port to match. That would help nobody behind a firewall, and it would reject devices that work today. Connecting the socket to the device would have the same effect, because a connected UDP socket takes datagrams only from its peer's address and port. Choosing the local port leaves the acceptance rule alone.

Parsing should be strict. configuredLocalPort uses std::from_chars into a uint16_t and requires that the whole text is consumed. A missing or empty setting gives 0, and so does the text 0, which is also the value that means "any port" to bind. Take the value 15300. Under the present lines it has no effect, and the system picks the port. Under the new lines the parse gives 15300, and the socket is bound to that port before createUDPClient returns its descriptor.

Now take the value 70000. It does not fit in a uint16_t, so from_chars reports an error, configuredLocalPort returns std::nullopt, and createUDPClient logs the key and returns -1 without opening a socket. Text such as 15300x fails too, because the parse stops before the end. Falling back to a system-chosen port would be friendlier at first sight. However, the user set the option because such ports do not get through, so the fallback would turn a typing mistake into an unexplained time-out. An early -1 with a log line is easier to diagnose, and -1 is already the function's failure value.

The awkward part is a repeated call. Today the new socket is opened first, then socket_ is exchanged, then the old descriptor is closed. With a fixed port, the old socket still holds that port when the new one tries to bind, so a plain bind would fail with EADDRINUSE. The second call would then fail although the program itself owns the port.

Closing the old socket first looks like the simple answer, but it has two flaws. If the receiver is waiting in poll on the old descriptor, Linux keeps the underlying socket alive until that poll returns, so the port can still be taken after close. In addition, socket_ would have to hold -1 or a closed descriptor for a moment, and a receiver that loads it then would see no usable socket. I prefer to keep the present order, in which socket_ goes straight from the old descriptor to the new one.

SO_REUSEADDR makes that order possible. On Linux, two UDP sockets may hold the same port if both have the option set. Setting it permanently would be wrong, because two running copies of the program could then share the port silently and one of them might miss its answers. So bindLocalPort sets it on both sockets only when there is an old one, and clears it on the new socket once the bind has succeeded. The old socket keeps it, since a poll may hold that socket a little longer and another replacement may follow soon. If the bind fails, the option is cleared on the old socket, which stays in use.

When the bind fails for a real reason, such as another program holding the port, createUDPClient closes the new descriptor and returns -1 before it touches socket_. That matches what a failed ::socket call does now: the earlier socket, if there is one, survives. errno is saved before the setsockopt call that follows the bind, so the logged number is the one from bind. One consequence is that two clients open at the same time cannot both have the fixed port, and the second gets -1. I accept that, because the setting names a single port.

A fixed port also means that the socket can receive from the moment it is created, whereas an unbound one receives nothing until its first send. A late answer to an earlier socket's request could therefore land in the new one. It still has to come from the target's address to be accepted, and a datagram carries nothing in these lines that would tell the two cases apart. I do not try to filter it.

Tests can set the values in the extra map before they create the client. With a free port configured, getsockname on the returned descriptor should report that port, and a second createUDPClient call should succeed and report it again. With the port held by another socket, or with the text 70000, the result should be -1. A further case should check that a failed replacement leaves the earlier socket working. Without the setting, the bind is skipped, so existing callers get a socket opened as before.

@@ -3,6 +3,9 @@
  * the answer. The two meet in state_: sendData moves it from Idle to Running, and whichever of
  * answer, time-out or stop first moves it on decides the result. sendData then waits for the queue
  * to drain before it sets Idle again, so no receiver outlives its exchange.
+ *
+ * The setting udpCommand.localPort fixes the local port of the socket, so that a firewall rule can
+ * let the answers in. Without it the system chooses the port.
  */
 #include "link/udp_command_exchange.h"
 
@@ -12,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,46 @@
 constexpr int kReceivePollMs = 100;
 constexpr std::size_t kUidOffset = 8;
 constexpr std::size_t kUidField = 32;
+// The key of ConfigValues::extra with the local port that answers come in on.
+constexpr const char* kLocalPortKey = "udpCommand.localPort";
+
+// The local port asked for in the configuration. 0, also given for a missing or empty setting,
+// leaves the choice to the system; no value means that the text is not a port number.
+std::optional<uint16_t> configuredLocalPort() {
+  const std::string text = platform::Config::get().text(kLocalPortKey);
+  uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return port;
+}
+
+void setPortSharing(int fd, bool shared) {
+  const int value = shared ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value);
+}
+
+// Binds fd to the port on all local addresses. `old` is the socket that fd is about to replace, or
+// -1. It may hold the same port, so the two share it for the handover only: a lasting share would
+// let a second copy of the program take the port unnoticed.
+bool bindLocalPort(int fd, uint16_t port, int old) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (old >= 0) {
+    setPortSharing(old, true);
+    setPortSharing(fd, true);
+  }
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  const int error = errno;
+  // A replaced socket goes on sharing, since a poll can keep it alive for a while after its close
+  // and the next replacement may come before that poll ends.
+  if (old >= 0) setPortSharing(bound ? fd : old, false);
+  if (!bound) DLOG("bind to local port %d failed, errno %d", port, error);
+  return bound;
+}
 
 }  // namespace
 
@@ -39,12 +86,22 @@
 UdpCommandExchange::~UdpCommandExchange() { closeUDPClient(); }
 
 int UdpCommandExchange::createUDPClient() {
+  const std::optional<uint16_t> localPort = configuredLocalPort();
+  if (!localPort) {
+    DLOG("create socket faild! %s is not a port number", kLocalPortKey);
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     DLOG("create socket faild!");
     return -1;
   }
   std::lock_guard lock(socketMutex_);
+  // Bound before the exchange below, so a port that cannot be had leaves the previous socket in use.
+  if (*localPort != 0 && !bindLocalPort(fd, *localPort, socket_.load())) {
+    ::close(fd);
+    return -1;
+  }
   // A repeated call replaces the socket and closes the previous one, so one descriptor at most is
   // owned.
   const int old = socket_.exchange(fd);
@@ -156,7 +213,8 @@
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // Only the sender's address is compared, not its port.
+    // Only the sender's address is compared, not its port. A firewall may be stricter and drop an
+    // answer from another port than the one asked; kLocalPortKey gives its rule a fixed port.
     if (n <= 0 || from.sin_addr.s_addr != target) continue;
     std::string uid;
     if (!parseAnswer({buffer.data(), static_cast<std::size_t>(n)}, uid)) {
